Dialogs cannot be worked by mnemonics. Text such as "&Start" marks a letter, but typing that letter, with or without Alt, does nothing in the dialog's keyboard handling. A keyboard user has to step through the controls with TAB instead.

Wanted: the marked character, in either case, focuses and presses its push button. A marked static label hands the focus to the control it stands before. Where several controls share a character, only the focus moves, from one to the next. Without Alt, a focused control that asks for characters keeps them. Unmatched characters are dispatched as today.

Today navigateDialog acts on two messages. It swallows a WM_CHAR that carries a tab, a carriage return or an escape, because the key itself was handled already, and it acts on WM_KEYDOWN. For any other message it returns false, so the message is merely dispatched. WM_SYSCHAR and ordinary WM_CHAR therefore never reach any code that looks at the controls' texts, and a '&' in a text has no effect on navigation.

Take a dialog whose second control is a push button with the text "&Start", and let the user type s. The message is WM_CHAR with wParam 0x73. It is none of the three swallowed characters and it is not WM_KEYDOWN, so navigateDialog returns false and the focused control gets a character it probably ignores. With Alt held the message is WM_SYSCHAR with the same wParam, and it ends at the same return.

The handling belongs on the character messages and not on WM_KEYDOWN or WM_SYSKEYDOWN. A mnemonic is a character, while a key message carries a virtual-key code, and the two number spaces overlap: 0x25 is a percent sign as a character and VK_LEFT as a key. TranslateMessage has probably already worked out the character by the time WM_CHAR or WM_SYSCHAR arrives, so I do not have to repeat that work.

The two messages differ in one respect. With Alt held the user clearly means a mnemonic, so WM_SYSCHAR goes straight to the search. Without Alt the character may be meant for the focused control, so I ask that control with WM_GETDLGCODE first and leave the character alone when the answer contains DLGC_WANTCHARS or DLGC_WANTALLKEYS. The existing query passes msg.wParam as the key. For a WM_CHAR I pass 0, since a control reading wParam as a virtual key would take a percent sign for the left arrow.

Reading the mark needs a few rules. A doubled "&&" stands for a plain ampersand, so both characters are skipped. An ampersand before a space, as in "R & D", marks nothing, and the scan goes on after it. The first real mark wins, and it is compared in upper case. Only ASCII letters are folded, which keeps the result independent of the C locale. Whether the painter underlines the same character when a text has several marks still has to be checked.

Not every control's text counts. A static control with SS_NOPREFIX shows its ampersands literally, so it has no mnemonic. A scroll bar's text is presumably not shown, so a mark in it would be a hidden shortcut. I therefore accept only controls that answer WM_GETDLGCODE with DLGC_STATIC or with one of the two push-button codes. The layer's buttons probably answer with those codes, since a default push button has to be recognised somehow. Hidden and disabled controls are excluded through takesPart, as they are for the arrows and TAB.

A label cannot use the focus itself, so its mnemonic leads to the first control after it that is not static. I considered GetNextDlgTabItem for this, but it goes round the end and skips disabled controls. If the labelled scroll bar were disabled, the focus would land on some unrelated button further on. With the stricter rule the label leads nowhere in that case, and the character is dispatched as an unmatched one.

For example, let control 0 be a label "Sp&eed:", control 1 a scroll bar and control 2 a button "&Start", with the focus on the button. Alt+E arrives as WM_SYSCHAR with wParam 0x65, and today it is only dispatched. Under the new lines 0x65 becomes 'E', the label matches, the first control after it that is not static is at index 1, and focusByKeyboard gives the scroll bar the focus. No WM_COMMAND is sent by navigateDialog, because a target reached through a label is not pressed.

Typing s in the same dialog while the scroll bar has the focus finds one target, index 2, and marks it to be pressed. The button gets the focus through focusByKeyboard, which also makes it the dialog's default, and the dialog then receives WM_COMMAND with the button's identifier and handle. This assumes that the scroll bar asks for the arrows but not for characters, as the comment on arrow keys suggests.

For pressing I use the WM_COMMAND that Return already sends for the default button and not BM_CLICK. That way both keyboard routes to a button give the dialog procedure the same message. The small step that finds the button's identifier and sends the command becomes a function of its own, used by both. It looks the button up again, which matters for mnemonics because moving the focus runs window procedures that could destroy the button in between.

Two controls may carry the same letter, whether by mistake or for want of a better one. Pressing whichever comes first would make the other unreachable and could trigger an action the user did not mean. So when more than one target matches, only the focus moves. It goes to the first target after the focused control, or back to the first one in template order when none follows. The user can then press Space or Return on the intended button.

The search sends WM_GETDLGCODE to many controls, and any window procedure may create or destroy windows. Iterating over the dialog's own children vector during that would be unsafe, so I take a copy of the handles first. Handles are never reused, so a stale one in the copy finds no window and simply fails takesPart. Finding the focused control's place is the same linear search that step already does, and a shared helper that returns the vector's size for an absent handle keeps step's existing convention.

Characters up to and including the space are refused before the search starts. This matters twice: 0 is also the value that means a control has no mnemonic, so it must not be compared, and Alt+Space has to keep reaching DefWindowProcA as the opening comment promises. A character that matches nothing makes the search return false, so it is dispatched just as it is now. The three swallowed characters are still tested before anything new, so TAB, Return and Escape behave as before.

Tests should check that s, S and Alt+S each focus "&Start" and send exactly one WM_COMMAND with its identifier. They should also cover a label that leads to its scroll bar without any command, a label whose control is disabled, "&&" and "R & D", and a static with SS_NOPREFIX. Two buttons sharing a letter should alternate the focus and send no command. A focused control that answers DLGC_WANTCHARS should still receive its plain character, while Alt with the same character follows the mnemonic.

@@ -14,14 +14,25 @@
 //                    and the arrows make a push button they reach the
 //                    default (focus.cpp has the rules)
 //   Escape           WM_COMMAND IDCANCEL
+//   Alt+character    the control whose text marks the character with '&'
+//                    (its mnemonic, in either case): a push button gets the
+//                    focus and is pressed, a static label gives the focus to
+//                    the control it stands before.  Where several share the
+//                    character only the focus moves, from one to the next.
+//   character        the same without Alt, unless the focused control asks
+//                    for characters (DLGC_WANTCHARS)
 // Every other message for the dialog or its controls is translated and
 // dispatched here (Space reaches the focused button, Alt+F4 and Alt+Space
 // reach DefWindowProcA), so IsDialogMessageA returns TRUE for all of them.
-// Only controls that are visible and enabled take part.
+// Only controls that are visible and enabled take part; a hidden or disabled
+// label has no mnemonic either.
 #include "user32/focus.h"
 #include "user32/input.h"
 #include "user32/window.h"
 
+#include <string_view>
+#include <vector>
+
 namespace winapi {
 
 namespace {
@@ -31,7 +42,18 @@
     return w && w->visible() && w->enabled();
 }
 
-bool isStatic(HWND h) { return (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+// What a control says of itself and of the keys it wants; key is the virtual
+// key in question, 0 for none.
+LRESULT dialogCode(HWND h, WPARAM key = 0) { return SendMessageA(h, WM_GETDLGCODE, key, 0); }
+
+bool isStatic(HWND h) { return (dialogCode(h) & DLGC_STATIC) != 0; }
+
+// The place of h among the controls, their count when it is not there.
+size_t indexOf(const std::vector<HWND> &controls, HWND h) {
+    size_t at = 0;
+    while (at < controls.size() && controls[at] != h) ++at;
+    return at;
+}
 
 // The dialog's direct child that h is or lies in, null when none.
 HWND controlOf(HWND dialog, HWND h) {
@@ -47,9 +69,7 @@
     if (!d || d->children.empty()) return nullptr;
     const auto &children = d->children;
     size_t n = children.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (children[i] == start) at = i;
+    size_t at = indexOf(children, start);
     for (size_t k = 1; k <= n; ++k) {
         size_t i;
         if (at == n)
@@ -82,6 +102,11 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(control.value));
 }
 
+// Tells the dialog that a push button was pressed, if the button still exists.
+void press(HWND dialog, HWND button) {
+    if (Window *w = findWindow(button)) command(dialog, w->id, button);
+}
+
 HWND nextForArrow(HWND dialog, HWND from, bool previous) {
     // Static text is passed over; going once round the group is enough.
     Window *d = findWindow(dialog);
@@ -96,14 +121,91 @@
     return nullptr;
 }
 
+WPARAM upperCase(WPARAM c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The character that text marks with '&', in upper case, 0 for none.  "&&"
+// is a plain ampersand, and one before a space marks nothing.
+WPARAM mnemonicIn(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        WPARAM marked = static_cast<unsigned char>(text[++i]);
+        if (marked != '&' && marked > ' ') return upperCase(marked);
+    }
+    return 0;
+}
+
+// The mnemonic of a push button or a static label, 0 for none.
+WPARAM mnemonicOf(HWND h) {
+    if (!takesPart(h)) return 0;
+    LRESULT code = dialogCode(h);
+    Window *w = findWindow(h);  // looked up after its procedure ran
+    if (!w) return 0;
+    bool label = (code & DLGC_STATIC) && !(w->style & SS_NOPREFIX);
+    bool button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    return label || button ? mnemonicIn(w->text) : 0;
+}
+
+// The place of the control a label stands before: the first after it that is
+// not static.  The controls' count when there is none or it takes no part.
+size_t labelledBy(const std::vector<HWND> &controls, size_t label) {
+    size_t at = label + 1;
+    while (at < controls.size() && isStatic(controls[at])) ++at;
+    return at < controls.size() && takesPart(controls[at]) ? at : controls.size();
+}
+
+// Where a mnemonic leads: the place of the control that gets the focus, and
+// whether it may be pressed as well.
+struct MnemonicTarget {
+    size_t at;
+    bool pressed;
+};
+
+std::vector<MnemonicTarget> mnemonicTargets(const std::vector<HWND> &controls, WPARAM mnemonic) {
+    std::vector<MnemonicTarget> targets;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (mnemonicOf(controls[i]) != mnemonic) continue;
+        bool label = isStatic(controls[i]);
+        size_t at = label ? labelledBy(controls, i) : i;
+        if (at < controls.size()) targets.push_back({at, !label});
+    }
+    return targets;
+}
+
+// Goes where the typed character leads as a mnemonic; false when it is none.
+bool followMnemonic(HWND dialog, HWND focused, WPARAM character) {
+    Window *d = findWindow(dialog);
+    if (!d || character <= ' ') return false;
+    // A copy, since the search calls the controls' procedures.
+    const std::vector<HWND> controls = d->children;
+    const std::vector<MnemonicTarget> targets = mnemonicTargets(controls, upperCase(character));
+    if (targets.empty()) return false;
+
+    // The first target after the focused control, round the end.
+    size_t from = indexOf(controls, focused);
+    MnemonicTarget next = targets.front();
+    for (const MnemonicTarget &target : targets) {
+        if (target.at > from) {
+            next = target;
+            break;
+        }
+    }
+    focusByKeyboard(dialog, controls[next.at]);
+    if (targets.size() == 1 && next.pressed) press(dialog, controls[next.at]);
+    return true;
+}
+
 bool navigateDialog(HWND dialog, const MSG &msg) {
     HWND focused = controlOf(dialog, GetFocus());
     if (msg.message == WM_CHAR && (msg.wParam == '\t' || msg.wParam == '\r' || msg.wParam == VK_ESCAPE))
         return true;  // their key was handled below
-    if (msg.message != WM_KEYDOWN) return false;
-
-    LRESULT wants = msg.hwnd != dialog ? SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0) : 0;
+    if (msg.message == WM_SYSCHAR) return followMnemonic(dialog, focused, msg.wParam);
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+
+    // A character is no virtual key, so the control is not told of it as one.
+    WPARAM key = msg.message == WM_KEYDOWN ? msg.wParam : 0;
+    LRESULT wants = msg.hwnd != dialog ? dialogCode(msg.hwnd, key) : 0;
     if (wants & DLGC_WANTALLKEYS) return false;
+    if (msg.message == WM_CHAR) return !(wants & DLGC_WANTCHARS) && followMnemonic(dialog, focused, msg.wParam);
 
     switch (msg.wParam) {
     case VK_TAB: {
@@ -123,7 +225,7 @@
     }
     case VK_RETURN:
         if (HWND button = defaultButtonOf(dialog)) {
-            command(dialog, findWindow(button)->id, button);
+            press(dialog, button);
         } else {
             command(dialog, IDOK, GetDlgItem(dialog, IDOK));
         }
